trEnable accepts only full class and aggregate names, so switching a family such as INSTR, INSTR_CLIENT and INSTR_VERBOSE on or off means spelling out each member. Let a token ending in a star, like "INSTR*" or "-COMM*", apply to the classes whose names start that way. TIMESTAMP and PREFIX must still be named in full. A star alone, or a pattern that sets no class, remains an unknown name.

In resolve, the last lookup compares the token with each ClassTable name through strcmp, so only a complete name gives a row. Anything else reaches nlprintf with MSG_TRACE_CLASS_AGGREGATE_NOT_KNOWN and returns false. The class names clearly come in families, though: trace.h has TR_COMM, TR_COMMDETAIL and TR_COMMFULL, and five classes that begin with TR_INSTR. Someone who wants a whole family has to know and type each member, and one that is forgotten stays as it was without any notice.

I could add more aggregates, but each family would then need its own fixed list, which has to be extended whenever a class is added. A trailing star works from the names already in ClassTable, so a new class joins its family without further work. I try the pattern only after the exact lookups have failed. No name that resolves today can therefore change its meaning, and the new code handles only tokens that are rejected now. The value passed on is v, which already carries the minus sign, so a negated pattern clears its classes in the same way as a negated name.

TIMESTAMP and PREFIX need care. They shape the output lines rather than select what is traced, and the first trEnable turns them on by default. If "-T*" were meant to silence TEST, THREAD and similar classes, it would be a surprise to lose the time stamp as well, so the pattern skips both codes. As a result "TIMESTAMP*" sets nothing and is reported as unknown, which is better than accepting it without effect. A star alone is refused too, because ALL already covers that request and probably has exclusions of its own that a bare star would bypass.

Take "-COMM*" with COMM, COMMDETAIL and COMMFULL on. Under the present lines the name becomes "COMM*", row stays null, the message shows COMM* and the three bytes keep their values. With the new lines the first four characters are compared, all three bytes become 0 and the loop goes on to the next token. "INSTR*" sets INSTR, INSTR_CLIENT, INSTR_VERBOSE, INSTR_CLIENT_DETAIL and INSTR_API to 1. "BOGUS*" matches no class and still ends the list with the message. The option callback turns that failure into RC_INVALID_OPTION, so a mistyped pattern is still rejected there.

The comments that describe the lookup order and the false result have to mention patterns as well. A test should pin down a positive and a negated family, a lower-case "instr*", and a later token overriding an earlier pattern, as in "INSTR* -INSTR_API". It should also check that "P*" sets PID and POLICY but leaves PREFIX alone, and that "*", "TIMESTAMP*" and "BOGUS*" return -1. A star in the middle of a token needs one case too: it is not a pattern, so the token stays unknown.

@@ -13,7 +13,8 @@
 
 // Switches entries of the shared Trace array on and off by name and reports their state. A list
 // goes through trEnable into resolve, which upper-cases each token, tries it as ALL, then as an
-// aggregate whose own list it resolves recursively, then as a single class. Tokens take effect
+// aggregate whose own list it resolves recursively, then as a single class, and last as a pattern,
+// the start of a class name followed by a star ("INSTR*"). Tokens take effect
 // from left to right, so a later one overrides an earlier one. trEnable then derives the
 // communication flag from the resulting array. trStatus and trQuery only read the array and turn
 // codes back into names, the first as messages, the second as trace output. The guard declared
@@ -78,8 +79,27 @@
     return nullptr;
 }
 
-// Resolves a blank-separated list with a value; false at an unknown name
-// (told with message 1823), which ends the list.
+// Gives a value to every class whose name starts with the text before a
+// pattern's final star; false when name is no pattern or sets no class.
+bool setMatching(const char* name, unsigned char value)
+{
+    size_t len = strlen(name);
+    // A star alone is refused: ALL is the name for everything.
+    if (len < 2 || name[len - 1] != '*') return false;
+    bool matched = false;
+    for (const ClassRow& r : ClassTable) {
+        // TIMESTAMP and PREFIX shape the output lines, so a pattern such as "-T*" leaves them as
+        // they are; they change only when named in full.
+        if (r.code == TR_TIMESTAMP || r.code == TR_PREFIX) continue;
+        if (strncmp(r.name, name, len - 1) != 0) continue;
+        Trace[r.code] = value;
+        matched = true;
+    }
+    return matched;
+}
+
+// Resolves a blank-separated list with a value; false at an unknown name or
+// a pattern that sets no class (told with message 1823), which ends the list.
 bool resolve(const char* list, unsigned char value, int depth)
 {
     const char* p = list;
@@ -129,6 +149,8 @@
         }
         const ClassRow* row = nullptr;
         for (const ClassRow& r : ClassTable) if (strcmp(r.name, name) == 0) row = &r;
+        // Patterns come last, so that an exact name always keeps its own meaning.
+        if (!row && setMatching(name, v)) continue;
         if (!row) {
             // The name is shown upper-cased and without its minus. Classes set by earlier tokens
             // keep their new values; nothing is rolled back.
